The report tests read back the file that WriteAndOpen returns, without checking that the opener received it. The shared write-and-read helper and the test for a word processor that cannot be started should fail when the opener is skipped or handed another file, because users see only what it opens.

The comment on WriteAndRead promises the package that the opener was given, but the body reads the path returned by WriteAndOpen and never looks at opener_. The two paths are meant to be equal, yet the helper takes that for granted. The test with failing_opener has the same hole: it checks the returned file and the error box, but not that Open was ever called.

Suppose WriteAndOpen returns "Test A.docx" but hands the opener "Test A.tmp". The present helper reads "Test A.docx" and reports nothing wrong, whereas the new one fails on the comparison of request.file with *file. If the opener is not called at all, the present helper still passes, while the new one finds the request count unchanged, records a failure and returns an empty archive. Likewise, an implementation that showed the "Unable" box without asking failing_opener passes today; it will stop at a request count of 0 where 1 is expected.

I could correct the comment instead, but the handover is the part the user depends on, so the code should live up to the comment. The recording opener already keeps each path and whether the file existed at that moment, so no new support code is needed. The helper may run several times against the same opener_, which accumulates requests, so I compare the count with its value before the call and take the last request. WriteAndRead returns a TZipArchive, which rules out ASSERT macros there. It therefore uses EXPECT checks and returns early before touching back() on a list that may be empty.

In the failing case, the request should name the returned file, and that file should already exist when Open is called. This follows from the contract of WriteAndOpen: the file appears under its name only once it is complete, and it is returned even when no application opens it. I expect exactly one request there, since the contract describes a single handover and mentions no retry. The existing checks on the file's content and on the box stay as they are.

@@ -165,11 +165,20 @@
     // Writes the report and reads back the package that the opener was given.
     TZipArchive WriteAndRead(TWordReport& report)
     {
+        // opener_ also keeps the requests of reports that the same test wrote earlier.
+        const std::size_t requests_before = opener_.Requests().size();
         const std::optional<std::filesystem::path> file = report.WriteAndOpen(Reports(), opener_);
         EXPECT_TRUE(file.has_value());
+        EXPECT_EQ(opener_.Requests().size(), requests_before + 1);
         // Returning an empty archive on failure lets the test continue to its later, failing
         // expectations instead of reading a file that is not there.
-        return file ? ReadPackage(*file) : TZipArchive();
+        if (!file || opener_.Requests().size() == requests_before) {
+            return TZipArchive();
+        }
+        const TRecordingDocumentOpener::Request& request = opener_.Requests().back();
+        EXPECT_EQ(request.file, *file);
+        EXPECT_TRUE(request.existed);
+        return ReadPackage(request.file);
     }
 
     TScratchFolder scratch_;
@@ -375,6 +384,10 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_TRUE(std::filesystem::is_regular_file(*file));
     EXPECT_THAT(ParagraphTexts(EntryData(ReadPackage(*file), "word/document.xml")), ElementsAre("5"));
+    // The opener was really asked, once and for this very file, before the error box came up.
+    ASSERT_EQ(failing_opener.Requests().size(), 1u);
+    EXPECT_EQ(failing_opener.Requests()[0].file, *file);
+    EXPECT_TRUE(failing_opener.Requests()[0].existed);
     ASSERT_EQ(messages_.Messages().size(), 1u);
     const TRecordingMessageService::Message& box = messages_.Messages()[0];
     EXPECT_EQ(box.caption, "Error:");
